A settlement at the cash point completes the unpaid rest with a cash line before it knows whether the bill can be handed over. When the hand-over cannot be prepared, the payment page keeps a cash payment the cashier never entered, and the bill reads as fully paid. A bill refused at that step should keep its payment as entered.

Clearing has a similar gap: if the room's status cannot be established, clearing goes ahead as though the room were free. It should refuse with a message, as it does for a reopened room. Existing messages and return values should stay the same.

Both functions act before they know that they may. In SettleAtCashPoint, payments::CoverUnpaidRest runs on bill_ and pay_, and only afterwards does handOver.Prepare say whether the bill can be handed over at all. In ClearSettledTable, the status from proc.LoadRoomInfo is compared with two values only, so an answer meaning that there is no status passes as permission. I want both to decide first and act second.

CoverUnpaidRest is not a calculation on the side. For a bill paid less than its amount, it appends a default cash line for the rest and raises the bill's pay_sum to bill_sum, both in the images that the payment page works on. If Prepare then answers kFileError, the operator sees the failure text and the function returns false. The comment in that case says that nothing was written and that the page, its lines and the room stay for another try. That is true of the log files, but the page no longer holds what the cashier entered.

Take a bill with a bill_sum of 10000 hundredths and one card line of 6000, so pay_sum is 6000. Today the settlement first adds a cash line of 4000 and sets pay_sum to 10000. If Prepare then meets a file error, the page is left with two lines and a bill that reads as paid in full. With the new order, Prepare fails while there is still one line of 6000 and a pay_sum of 6000, and that is what stays. When the cashier tries again and Prepare answers kReady, the 4000 line is made then and goes into Write as before.

The false result matters here because the caller only goes on when HoldRaised and SettleAtCashPoint are both true, so after a file error the cashier is back on the same page. A customer may well pay the rest by another method at that moment. Payment entry probably drops the system's own cash lines before it works out what is due, which would hide the problem in that path. I do not want the page's correctness to depend on that.

The simplest cure is to move the covering behind the ready answer. The alternative is to copy the bill record and the payment lines beforehand and put them back on a refusal. CMemDbf has the calls for it, but that means rewriting an image to undo a change that need not have been made yet. Moving the step has no undo that could itself go wrong, and it also covers kNotFound, kVoided and kPaidMeanwhile, which now leave the lines alone too.

The move is sound only if Prepare does not need the covered amount. Its declared job is to finish another bill's hand-over left in the room, open the two logs, find the bill and test its log record against the expected mark, and paid_mark_ was taken when PayBill opened the bill. None of that should depend on the pay_sum in the image. I still have to check in its implementation that it does not read pay_sum from the cursor it is given.

The cursor position needs care. CoverUnpaidRest used to run with bill_ on its first record, and the cashier stamp is written after a GoTop. In the new order, bill_.GoTop() comes right after the ready check, then the stamp takes the bill's room_no and the rest is covered, and a second GoTop puts the cursor back before period, casher, work_no and cash_name are set. So both steps still start on the bill record, whatever Prepare or the covering does to the cursor.

A failed Write is a different case, and I leave it as it is. By then some of the payment may already be in the logs, so taking the cash line or the cashier stamp off the page could make the page disagree with what is stored. The completed bill therefore stays for the next try. I put a short comment in that branch, because otherwise someone will wonder why the two failures are treated differently.

With the order changed, the switch on Prepare's result is mostly message texts between the decision and the action. I move those texts into a local function, HandOverRefusal, that turns a result into its message. The caller then has one branch: if the result is not kReady, show the text and return whether the result differs from kFileError. That gives false for a file error and true for the other three refusals, exactly as the switch does now. The function keeps a case for each result, so the compiler can still warn if a new one is added.

The clearing side has the second gap. LoadRoomInfo is declared to return -1 when there is no lock, the table is not opened, the room is not found or the station's status is not written. The present condition tests only kReopened1 and kReopened2, which are 3 and 4. With -1, neither comparison holds, so the code goes on to the pay_sum test, the confirmation and ClearPayment. That is the wrong default, because a clearing sets the room waiting for payment again, and a room that has in fact been reopened would lose its status.

For a paid bill whose room answers -1, the operator today gets the usual confirmation with nothing odd about it, and confirming it starts the clearing. In the new code ClearingRefusal returns a text for -1, so the operator is told that the room's status cannot be confirmed and that clearing must wait, and the function returns before the confirmation. With 3 or 4 the reopened message appears word for word as now, and any other status gives an empty text and lets clearing continue.

Because the status is checked before pay_sum, a bill with nothing paid also gets the new message when the status is -1, where it used to return silently. I accept that: the reopened message already works the same way, and keeping one order is easier to follow. LoadRoomInfo may show a message of its own for some of these failures, so it is worth checking that the operator does not get two prompts in a row. The room claim is untouched, since the new refusal leaves after LockRoom just as the reopened one does.

I keep both helpers in the anonymous namespace, as they need no member of CCash and the class declaration does not have to change. ClearingRefusal takes the room and the status and returns a string, with an empty string meaning that clearing may go on. The value -1 gets a name, kStatusUnknown, next to the two reopened states, so all the answers that hold clearing back can be read together.

A test should settle a partly paid bill while a log cannot be opened, expect false, and compare the payment line count and pay_sum with their values before the call. It should then free the log, settle again and expect exactly one cash line for the rest. A bill refused as voided should return true with its lines unchanged. For clearing, a test should make LoadRoomInfo answer -1 after a successful LockRoom and expect the refusal, no confirmation and no change to the logs, while statuses 3 and 4 still give their existing message.

@@ -20,14 +20,42 @@
 // Room states from LoadRoomInfo that hold clearing back.
 constexpr int kReopened1 = 3;
 constexpr int kReopened2 = 4;
+// LoadRoomInfo's answer when it could not establish the room's status.
+constexpr int kStatusUnknown = -1;
 
 // "%10.2f" of hundredths, leading blanks dropped.
 std::string Amount(int64_t hundredths) { return money::Text(hundredths); }
 
+// What to tell the operator when Prepare does not find the bill ready ("" for kReady).
+std::string HandOverRefusal(const payments::HandOver& handOver, payments::HandOver::Result result,
+                            const std::string& billNo) {
+  switch (result) {
+    case payments::HandOver::kReady:
+      break;
+    case payments::HandOver::kFileError:
+      return handOver.FailureText();
+    case payments::HandOver::kNotFound:
+      return fieldtext::Trim(billNo) + "帐单已不在帐单日志中,不能埋脚!";
+    case payments::HandOver::kVoided:
+      return "消单或补单不能埋脚!";
+    case payments::HandOver::kPaidMeanwhile:
+      return handOver.paid_by() + "收银点已收款!";
+  }
+  return "";
+}
+
+// Why the room's status holds clearing back ("" when it does not).
+std::string ClearingRefusal(const std::string& room, int status) {
+  if (status == kStatusUnknown) return room + "房台状态不能确认,\n暂时不能清脚!";
+  if (status == kReopened1 || status == kReopened2) return room + "房台号已翻台,\n暂时不能清脚!";
+  return "";
+}
+
 }  // namespace
 
 // Returns false only when Prepare or Write meets a file error. Empty bills, refusals and completed
-// settlements all return true.
+// settlements all return true. The bill and its payment lines are changed only after Prepare finds
+// the bill ready, so a bill refused before that keeps its payment as entered.
 bool CCash::SettleAtCashPoint() {
   bill_.Attach(&images.cur_bill);
   pay_.Attach(&images.cur_pay);
@@ -47,32 +75,22 @@
     proc.ShowMessage("非指定区域内的帐单,不能埋脚!");
     return true;
   }
-  payments::Stamp stamp = payments::CurrentStamp(proc);
-  stamp.room_no = bill_.GetString("room_no", false);
-  // The rest is covered with a stamp carrying the bill's room before the hand-over is prepared.
-  payments::CoverUnpaidRest(bill_, pay_, stamp);
 
   payments::HandOver handOver;
   bill_.GoTop();
   const std::string billNo = bill_.GetString("bill_no", false);
   // Prepare checks the bill against paid_mark_, the mark taken when PayBill opened it.
-  switch (handOver.Prepare(bill_, paid_mark_)) {
-    case payments::HandOver::kReady:
-      break;
-    case payments::HandOver::kFileError:
-      // Nothing was written: the page, its lines and the room stay for another try.
-      proc.ShowMessage(handOver.FailureText());
-      return false;
-    case payments::HandOver::kNotFound:
-      proc.ShowMessage(fieldtext::Trim(billNo) + "帐单已不在帐单日志中,不能埋脚!");
-      return true;
-    case payments::HandOver::kVoided:
-      proc.ShowMessage("消单或补单不能埋脚!");
-      return true;
-    case payments::HandOver::kPaidMeanwhile:
-      proc.ShowMessage(handOver.paid_by() + "收银点已收款!");
-      return true;
+  const payments::HandOver::Result prepared = handOver.Prepare(bill_, paid_mark_);
+  if (prepared != payments::HandOver::kReady) {
+    proc.ShowMessage(HandOverRefusal(handOver, prepared, billNo));
+    // After a file error nothing was written: the page, its lines and the room stay for another try.
+    return prepared != payments::HandOver::kFileError;
   }
+  bill_.GoTop();
+  // The rest is covered only now that the bill can be handed over, with a stamp carrying its room.
+  payments::Stamp stamp = payments::CurrentStamp(proc);
+  stamp.room_no = bill_.GetString("room_no", false);
+  payments::CoverUnpaidRest(bill_, pay_, stamp);
   bill_.GoTop();
   // Stamped before Write, so the stored bill carries this cashier point's work_no, which the check
   // above reads in later settlements.
@@ -82,6 +100,7 @@
   bill_.SetString("cash_name", disp_name.Get());
   // The logs always come before the slip, so a slip never shows a payment not stored.
   if (!handOver.Write(bill_, pay_)) {
+    // Part of the payment may be stored by now, so the page keeps the completed bill for another try.
     proc.ShowMessage(handOver.FailureText());
     return false;
   }
@@ -98,6 +117,8 @@
   return true;
 }
 
+// Clears only while the room's status is known and not a reopened one, since clearing sets the room
+// waiting for payment again.
 void CCash::ClearSettledTable() {
   // Only operators with the nocash or systemer flag may clear; others return silently.
   if (oper.nocash.load() == 0 && oper.systemer.load() == 0) return;
@@ -108,9 +129,9 @@
   }
   const std::string room = bills_.GetString("room_no", false);
   if (proc.LockRoom(room) != 0) return;
-  const int status = proc.LoadRoomInfo(room);
-  if (status == kReopened1 || status == kReopened2) {
-    proc.ShowMessage(room + "房台号已翻台,\n暂时不能清脚!");
+  const std::string refusal = ClearingRefusal(room, proc.LoadRoomInfo(room));
+  if (!refusal.empty()) {
+    proc.ShowMessage(refusal);
     return;
   }
   // A bill with nothing paid has nothing to clear.
